The adviser display's tests check how hints appear, but say little about how they end or give way to others. A move that shares a cell with the previous one is untested. So are group arrows at time-out, the display closing after it is switched off and then starting again, a timed arrow shown beside group arrows, and Reset. A regression there would leave stray arrows on the board, a dead hint panel or leftover seconds. Please cover these situations, keep every existing check, and leave the display's own code alone.

The tests of CAdviserInterface are strong on the moment a hint appears and weaker on what follows. The counter test runs the hint time out and checks the answer 3, the closed display, the active panel and the hidden counter, but it has no group arrow on the board at that point. The switch-off test stops at fadeDirection being -1, which only says that a fade has begun. I want to follow hints to their end, because what remains on the board afterwards is what a player would notice.

The header states the contract I rely on. ShowGroupHint puts arrows over the given places, and arrows already standing over one of them stay. CountDown is described as making the arrows go when the time ends. Update answers 3 on the frame the display closes, and Reset takes every hint off the board. Each of these is a promise with a visible result, so each can be checked through the public members without touching the class.

The time-out case is the smallest step. Just before the long run I call ShowGroupHint with the single place (10, 20, 0), assert that one arrow stands, and after the run expect groupArrows to be empty. Under the present lines the same run ends with no arrow ever having existed, so a display that forgot to drop its arrows at time-out would still pass. With one arrow standing beforehand, the same mistake leaves a size of 1 and the check fails.

The loop that runs the display until it closes is now needed in two tests, so it belongs in the fixture as RunUntilClosed, returning the last answer. I keep its limit of 400 updates of 0.1 seconds. That is about 40 seconds of play, comfortably more than the 24 or so that remain in the counter test. The limit matters: a display that never closes should fail on the answer or on active, not hang the test program.

For the switch-off I continue from the existing check of fadeDirection. AddTime(0, 0.0f) has already written "0" and emptied groupArrows, so the next thing to establish is that the fade leads somewhere. I expect the answer 3, active at 0, the panel active again and the counter hidden, which are the same results the time-out test demands. If the panel stayed inactive after a switch-off, the player would probably lose the hint button, and the present checks would not show it.

The restart is worth pinning in the same test, because it depends on the state the first run leaves behind. After the display has closed, AddTime(1, 7.0f) should make it active, deactivate the panel, show the counter and display "7". The number is chosen to reveal leftovers. If, say, four seconds of the ended hint time survived the switch-off, the counter would show 11 and the check would fail. Under the present lines nothing calls AddTime again after the switch-off, so such a leak would go unnoticed.

The overlapping move is the most interesting gap. The group arrow tests cover two extremes: the same move twice, where the shapes stay, and a wholly different move, where the old ones leave. The header's wording is about single arrows, and neither extreme exercises it. An implementation that compared the whole list of places and rebuilt everything on any difference would satisfy both, yet the arrow over a shared cell would fade and be replaced although its cell is still part of the hint.

So I show a move over x = 10 and x = 60, and then one over x = 60 and x = 110. The expected result is two arrows: the one at 60 is the very same shape and not mortal, a new one stands at 110, and none is left at 10. The arrow that left must be mortal. With the rebuild-everything implementation, the shape at 60 would be a different one and SameAs would fail.

I avoid relying on the order of the arrows in that test. Nothing in the contract says whether a kept arrow comes first or takes the position of its place in the new move. A small look-up, GroupArrowAt, goes through groupArrowPlaces for a given x and returns the shape with the same index, or an empty handle. The places in these cases differ in x, so x alone identifies a cell, and an exact comparison suits whole numbers that are stored as passed.

An arrow that leaves groupArrows has not yet left the screen, since the sprite list still draws it while it fades. The tests should see that second half as well. Drawn looks a shape up in visibleList, and LetArrowsFade gives the list ten steps of 0.01 seconds. That is twice the 0.05 seconds of life that a replaced arrow is given, so rounding cannot decide the result. In the overlap test the old arrow is drawn before this and gone after it, while the shared arrow is still drawn.

Timed arrows and group arrows share a sprite list and the same Update, so they deserve one test together. With a group arrow at x = 10 I call ShowHint(300.0f, 40.0f, 0.5f) and expect one arrow of each kind, with HintX still giving 10. After eight updates of 0.125 seconds, one second in all, the timed arrow must be gone and the group arrow must be the same shape as before. I run longer than the half second on purpose, because the question here is independence and not the exact frame of expiry.

Reset has a one-line contract, and I keep the test to that line. With a group arrow and a two-second timed arrow standing, Reset must empty both groupArrows and timedArrows, and after a tenth of a second the list must draw neither shape. The two-second life matters: the timed arrow could not have run out by itself in that tenth. I do not assert what Reset does to the counter, the panel or the remaining time, since the comment speaks only of hints and a guess would turn into a false requirement.

I considered one long test that walks through all of these situations in sequence. It would be shorter, but a failure early on would hide the later ones, and its name could not say what broke. Extending the two existing tests where their stories simply continue, and giving the overlap, the mixture and Reset their own cases, keeps each failure readable. The three new cases start from the fixture's fresh display, so they do not depend on each other.

Little else has to change. The comment at the top of the file lists what the tests cover, so it should mention how hints end and give way. The new look-up in the list needs the algorithm header, size_t calls for cstddef, and since the tests use std::vector directly it is right to include vector as well. No production code changes, and the checks already in the file keep their expected values.

@@ -1,6 +1,7 @@
 // The adviser's hint display: the counter of whole seconds and its fades, the
 // group arrows that bob over a move and stay while the move stays, the timed
-// arrows of the hint button, and a display without its widgets doing nothing.
+// arrows of the hint button, how hints of both kinds end and give way to others,
+// and a display without its widgets doing nothing.
 #include "bonuses/AdviserInterface.h"
 #include "bonuses/BonusConfig.h"
 #include "render/SpriteList.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +38,38 @@
     {
         CRefPtr<CText> text = counter->MainText();
         return text ? text->text : std::string();
+    }
+
+    // Updates until the display closes and gives the last answer (bounded, so
+    // that a display that stays open fails the test instead of hanging it).
+    int RunUntilClosed()
+    {
+        int last = 0;
+        for (int i = 0; i < 400 && adviser.active; ++i)
+            last = adviser.Update(0.1f);
+        return last;
+    }
+
+    // The group arrow of the cell centred at x, empty when none stands there.
+    CRefPtr<CSpriteShape> GroupArrowAt(float x) const
+    {
+        for (size_t i = 0; i < adviser.groupArrows.size(); ++i)
+            if (adviser.groupArrowPlaces[i].x == x)
+                return adviser.groupArrows[i];
+        return CRefPtr<CSpriteShape>();
+    }
+
+    // Gives the list a tenth of a second, twice the life of a replaced arrow.
+    void LetArrowsFade()
+    {
+        for (int i = 0; i < 10; ++i)
+            list->UpdateAll(0.01f, 1);
+    }
+
+    bool Drawn(const CRefPtr<CSpriteShape>& shape) const
+    {
+        const CSpriteList::ShapeList& shapes = list->visibleList;
+        return std::find(shapes.begin(), shapes.end(), shape) != shapes.end();
     }
 
     CRefPtr<CSpriteList> list;
@@ -61,12 +97,13 @@
     adviser.AddTime(1, 5.0f);
     EXPECT_NEAR(24.0f, adviser.remaining, 1e-4f);
     EXPECT_EQ(0, adviser.fadeDirection);
-
-    // Time out: the panel comes back, the counter fades and the display closes.
-    int last = 0;
-    for (int i = 0; i < 400 && adviser.active; ++i)
-        last = adviser.Update(0.1f);
-    EXPECT_EQ(3, last);
+    adviser.ShowGroupHint({Vec3{10, 20, 0}});
+    ASSERT_EQ(1u, adviser.groupArrows.size());
+
+    // Time out: the arrows go, the panel comes back, the counter fades and the
+    // display closes.
+    EXPECT_EQ(3, RunUntilClosed());
+    EXPECT_TRUE(adviser.groupArrows.empty());
     EXPECT_EQ(0, adviser.active);
     EXPECT_EQ(1, panel->active);
     EXPECT_EQ(0, counter->visible);
@@ -86,6 +123,19 @@
     EXPECT_EQ("0", Counter());
     EXPECT_TRUE(adviser.groupArrows.empty());
     EXPECT_EQ(-1, adviser.fadeDirection);
+
+    // Switched off, it closes as it does when the time runs out.
+    EXPECT_EQ(3, RunUntilClosed());
+    EXPECT_EQ(0, adviser.active);
+    EXPECT_EQ(1, panel->active);
+    EXPECT_EQ(0, counter->visible);
+
+    // The next bonus starts it again with nothing left of the old time.
+    adviser.AddTime(1, 7.0f);
+    EXPECT_EQ(1, adviser.active);
+    EXPECT_EQ(0, panel->active);
+    EXPECT_EQ(1, counter->visible);
+    EXPECT_EQ("7", Counter());
 }
 
 TEST_F(AdviserDisplay, GroupArrowsStayOverTheSameMoveAndBob)
@@ -116,6 +166,30 @@
     EXPECT_FLOAT_EQ(200.0f, adviser.HintX());
 }
 
+TEST_F(AdviserDisplay, OverlappingMoveKeepsTheSharedArrow)
+{
+    adviser.AddTime(1, 20.0f);
+    adviser.ShowGroupHint({Vec3{10, 20, 0}, Vec3{60, 20, 0}});
+    const CRefPtr<CSpriteShape> old = GroupArrowAt(10.0f);
+    const CRefPtr<CSpriteShape> shared = GroupArrowAt(60.0f);
+    ASSERT_TRUE(old.IsValid());
+    ASSERT_TRUE(shared.IsValid());
+
+    adviser.ShowGroupHint({Vec3{60, 20, 0}, Vec3{110, 20, 0}});
+    ASSERT_EQ(2u, adviser.groupArrows.size());
+    EXPECT_TRUE(GroupArrowAt(60.0f).SameAs(shared));
+    EXPECT_EQ(0, shared->mortal);
+    EXPECT_TRUE(GroupArrowAt(110.0f).IsValid());
+    EXPECT_FALSE(GroupArrowAt(10.0f).IsValid());
+    EXPECT_EQ(1, old->mortal);
+
+    // The old arrow is drawn while it fades, then the list lets it go.
+    EXPECT_TRUE(Drawn(old));
+    LetArrowsFade();
+    EXPECT_FALSE(Drawn(old));
+    EXPECT_TRUE(Drawn(shared));
+}
+
 TEST_F(AdviserDisplay, TimedArrowsShrinkAndGo)
 {
     adviser.ShowHint(0.0f, 0.0f, 2.0f);
@@ -139,6 +213,39 @@
     EXPECT_EQ(1u, adviser.timedArrows.size());
 }
 
+TEST_F(AdviserDisplay, TimedArrowLeavesTheGroupArrowsAlone)
+{
+    adviser.AddTime(1, 20.0f);
+    adviser.ShowGroupHint({Vec3{10, 20, 0}});
+    const CRefPtr<CSpriteShape> group = GroupArrowAt(10.0f);
+    adviser.ShowHint(300.0f, 40.0f, 0.5f);
+    EXPECT_EQ(1u, adviser.groupArrows.size());
+    EXPECT_EQ(1u, adviser.timedArrows.size());
+    EXPECT_FLOAT_EQ(10.0f, adviser.HintX());
+    for (int i = 0; i < 8; ++i)
+        adviser.Update(0.125f);
+    EXPECT_TRUE(adviser.timedArrows.empty());
+    ASSERT_EQ(1u, adviser.groupArrows.size());
+    EXPECT_TRUE(adviser.groupArrows[0].SameAs(group));
+}
+
+TEST_F(AdviserDisplay, ResetTakesBothKindsOfArrowsOff)
+{
+    adviser.AddTime(1, 20.0f);
+    adviser.ShowGroupHint({Vec3{10, 20, 0}});
+    adviser.ShowHint(300.0f, 40.0f, 2.0f);
+    ASSERT_EQ(1u, adviser.groupArrows.size());
+    ASSERT_EQ(1u, adviser.timedArrows.size());
+    const CRefPtr<CSpriteShape> group = adviser.groupArrows[0];
+    const CRefPtr<CSpriteShape> timed = adviser.timedArrows[0];
+    adviser.Reset();
+    EXPECT_TRUE(adviser.groupArrows.empty());
+    EXPECT_TRUE(adviser.timedArrows.empty());
+    LetArrowsFade();
+    EXPECT_FALSE(Drawn(group));
+    EXPECT_FALSE(Drawn(timed));
+}
+
 TEST(AdviserDisplayWithoutWidgets, DoesNothing)
 {
     LoadBonusConfig("/nonexistent/Gems.cfg", "/nonexistent/Bonus.cfg");
